Two StreamServer tests claim situations that they do not reliably reach. The port reuse test says the port is in TIME_WAIT when the next server takes it, but the client still holds its end of the connection open then. The slow-client test says the readers are also served after the stuck client is dropped, but if the drop comes at packet 2000 or later, sending stops right there. Both tests should really produce what they describe, whenever the drop comes. The stuck client must still be shown to have missed data sent before its drop.

Both weaknesses have the same cause: a comment states a situation, and the code beneath it does not guarantee that situation. The tests could pass even if the server mishandled exactly the case they are written for. Only the tests need work, since nothing in them suggests that StreamServer itself is wrong.

In the port test, the client connects, the server lists it, and `first.reset()` destroys the server. The new server then calls `listenOn(port)` while `client` is still open. In TCP, the side that closes first enters TIME_WAIT only after the other side has closed too. Until then the server's end waits in FIN_WAIT_2. The final `EXPECT_EQ(again.listenOn(port), 1u)` therefore checks a half-closed connection, not the TIME_WAIT case that the comment names.

The order of the closes matters here. If the client closed before the server did, TIME_WAIT would fall on the client's end and the test would again miss its target. So the client should start reading before the server goes, wait with `waitClosedByPeer(10)` until it has noticed the server's close, and only then call `close()`. `StreamTestClient` already provides all three calls. I use an ASSERT for the wait, because without the server's close the rest of the case means nothing.

In the slow-client test, the loop condition is `server.droppedCount() == 0 || sent < 2000`, together with the limits of 200000 packets and 60 seconds. The minimum of 2000 counts from the first packet, not from the drop. If the drop happens at packet 300, the loop goes on and sends 1700 more. If it happens at packet 5000, the condition is false at the next check, so no packet follows the drop. The late case is plausible, because the system's socket buffers probably absorb a good deal before the server's own queue of 64 * 1024 bytes fills up.

Raising the figure 2000 would only move the threshold, and the right value would depend on the system's buffer sizes. Separating the two phases removes that dependence. The first phase sends until the drop, with the same limits on count and time. The second sends exactly 2000 further packets, about 800 kB. With the drop at packet 300 the total becomes 2300, and with the drop at packet 5000 it becomes 7000. The total is therefore always at least 2000, as it is now unless the time limit cuts the run short. Both phases need the same timing, the same check of `sendAll` and the same growth of `expected`, so the loop body becomes a local lambda, and `longestSend` still covers every send.

Between the phases I keep the check that `droppedCount()` is 1 and the wait for `clientCount()` to reach 2. The later packets then go out once the stuck client has left the list. After the second phase I check both counts again, because a reader dropped during it would otherwise show up only indirectly, as a short stream.

The longer run has one side effect that needs care. The test ends by expecting the stuck client to have received less than `expected.size()`. With 2000 packets sent after the drop, that would hold even if the client had received everything up to the drop, so the check would lose its force. I therefore record the size of `expected` when the first phase ends, before the later packets are added, and compare against that. The header says that a client is dropped when its queue passes the limit, so bytes sent before the drop must be missing and the stricter bound should hold.

The second phase needs no time limit of its own: its count is fixed and `sendAll` does not block on a socket. A reader could in theory fall behind during it, but the present loop already sends in the same tight way. The comparison of each reader's bytes with `expected` stays as it is and now always covers packets sent after the drop.

@@ -49,13 +49,18 @@
     EXPECT_TRUE(other.sendAll("x", 1));
   }
 
-  // A connection the server closed first leaves the port in TIME_WAIT; the next server still
-  // takes the port at once.
+  // A connection that the server closes first, and the client after it, leaves the port in
+  // TIME_WAIT; the next server still takes the port at once.
   StreamTestClient client(port);
   ASSERT_TRUE(client.connected());
+  client.startReading();
   // The server must have accepted the client, or it would have no connection to close first.
   ASSERT_TRUE(waitUntil(10, [&] { return first->clientCount() == 1; }));
   first.reset();
+  // While the client keeps its end open, the server's end is only half closed. TIME_WAIT begins
+  // once the client has seen the server's close and closes too.
+  ASSERT_TRUE(client.waitClosedByPeer(10)) << "the server closes first";
+  client.close();
   StreamServer again;
   EXPECT_EQ(again.listenOn(port), 1u);
 }
@@ -68,6 +73,7 @@
   // delivers while closing.
   std::unique_ptr<StreamTestClient> readerA, readerB, stuck;
   double longestSend = 0;
+  size_t bytesAtDrop = 0;  // the size of expected when the stuck client had been dropped
   {
     StreamServer server(64 * 1024);
     ASSERT_EQ(server.listenOn(0), 1u);
@@ -90,22 +96,31 @@
     }
     ASSERT_TRUE(waitUntil(10, [&] { return server.clientCount() == 3; }));
 
-    // Send until the stuck client has been dropped (bounded in count and time).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int sent = 0;
-    // Goes on to at least 2000 packets, about 800 kB, even if the drop comes early, so the readers
-    // are also served after it.
-    while ((server.droppedCount() == 0 || sent < 2000) && sent < 200000 &&
-           std::chrono::steady_clock::now() < end) {
+    // Sends the next packet, times the call and adds the packet to what the readers must get.
+    const auto sendNext = [&] {
       const std::string p = numberedPacket(sent++);
       auto begin = std::chrono::steady_clock::now();
       EXPECT_TRUE(server.sendAll(p.data(), p.size()));
       std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
       if (took.count() > longestSend) longestSend = took.count();
       expected += p;
+    };
+
+    // Send until the stuck client has been dropped (bounded in count and time).
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.droppedCount() == 0 && sent < 200000 && std::chrono::steady_clock::now() < end) {
+      sendNext();
     }
     EXPECT_EQ(server.droppedCount(), 1u) << "after " << sent << " packets";
     EXPECT_TRUE(waitUntil(10, [&] { return server.clientCount() == 2; }));
+    bytesAtDrop = expected.size();
+
+    // Then 2000 packets more, about 800 kB, however late the drop came, so that the readers are
+    // also served after it.
+    for (int i = 0; i < 2000; ++i) sendNext();
+    EXPECT_EQ(server.droppedCount(), 1u) << "no reader is dropped";
+    EXPECT_EQ(server.clientCount(), 2u);
     // The server goes with both readers connected.
   }
   // Measured over all sends, including those made while the stuck client was holding data back.
@@ -116,10 +131,10 @@
     EXPECT_TRUE(reader->received() == expected) << "every packet, in order";
   }
   // Starts reading only now that the server is gone: it finds what had reached it before the drop,
-  // less than the full stream, and then the end of the connection.
+  // less than what had been sent by then, and then the end of the connection.
   stuck->startReading();
   EXPECT_TRUE(stuck->waitClosedByPeer(20)) << "the dropped client's connection was closed";
-  EXPECT_LT(stuck->receivedSize(), expected.size());
+  EXPECT_LT(stuck->receivedSize(), bytesAtDrop) << "it was dropped with data still queued";
   readerA.reset();
   readerB.reset();
   stuck.reset();
